The render state tests check settings that take effect later mostly on the way in, and hardly on the way back. After additive blending is given up, only the stored factor is checked, not what the next switch to blending records. Returning from point sampling to linear filtering, and from clamping to wrapping, also needs coverage, because a stale cached value there would spoil later drawing.

The blending test ends by calling NgrSetAlphaBlendFunction(5) and reading the factor back with NgrGetAplaBlendFunction. That proves the stored number is BLEND_INVSRCALPHA, but not that it ever reaches the device. The setter only takes effect at a later switch to blending, so a getter check stops halfway. The texture modes work in a similar way: point sampling and clamping are noted by their setters and recorded by the next NgrTextureID. The existing selection test probably covers only the way into those two modes, which leaves the same gap.

The risk is specific to cached setters. Suppose the library kept using BLEND_ONE at the next switch to blending, although the stored factor had changed. The present lines would still pass, because the getter returns 6, the value of BLEND_INVSRCALPHA. With the new lines, the list recorded by NgrAlphaBlendingMode(1) would hold RS_DESTBLEND with 2 where kBlendOn has 6, and the comparison would fail. In the library as it should behave, the setter records nothing, mode 0 records kBlendOff and mode 1 records kBlendOn.

For blending I continue the existing test, since it already stands at the point where the factor has been put back. I compare whole lists instead of picking out single entries as the checks on states[1] and states[6] do, because after the return nothing about the sequence should differ from plain blending. Replaying after each switch keeps the two groups apart, so no index arithmetic is needed.

The texture modes get a test of their own. It uploads one small texture and replays that upload first, so that the handle is valid when the texture is selected. It then selects once with the starting modes, turns on both point sampling and clamping, selects again and discards those states. From there the modes go back one at a time. After NgrSetTexturePointSample(0) the selection must give the handle, then RS_TEXTUREMAG and RS_TEXTUREMIN with FILTER_LINEAR, and no addressing states. After NgrSetTextureClampMode(0) it must give the handle, then both addressing states with TADDRESS_WRAP, and no filter states. Taking both back together would be shorter, but it would not show that each pair is tracked separately.

Both setters are also checked to record nothing by themselves, which pins down that the change waits for the selection. I leave their return values alone, because the subject here is what gets recorded. I also avoid setting a mode and taking it back before any selection: whether that counts as a change is a separate question, and these tests should not settle it by accident. Only tests grow here, the library itself needs no change, and the checks already in the blending test stay as they are.

@@ -93,6 +93,13 @@
     EXPECT_EQ(states[6], std::make_pair(uint32_t{plat::RS_DESTBLEND}, uint32_t{plat::BLEND_ONE}));
     NgrSetAlphaBlendFunction(5);  // anything but 1 is inverse source alpha
     EXPECT_EQ(NgrGetAplaBlendFunction(), static_cast<int>(plat::BLEND_INVSRCALPHA));
+    // The way back waits for the next switch on as well, which then records plain blending with
+    // inverse source alpha again.
+    EXPECT_TRUE(recorded().empty());
+    NgrAlphaBlendingMode(0);
+    EXPECT_EQ(recorded(), kBlendOff);
+    NgrAlphaBlendingMode(1);
+    EXPECT_EQ(recorded(), kBlendOn);
 }
 
 // A value outside 0 to 255 is clamped and still reported as accepted with 1. In modes 0 and 2 the
@@ -189,6 +196,34 @@
     EXPECT_EQ(NgrGetTexMipMapMode(), 0);
     EXPECT_EQ(NgrTextureMemQeryAvail(), 0);
     EXPECT_TRUE(recorded().empty());
+}
+
+// Each mode is taken back on its own, so a selection must record the two states of that mode and
+// leave the other pair out.
+TEST_F(StateTest, TextureModesGoBackToLinearAndWrapAtTheNextSelection) {
+    const std::vector<uint16_t> texels(64, 0);
+    ASSERT_EQ(NgrD3DLoadTextureSurf_Buff(8, 8, 11, 0, 5, 5, texels.data(), texels.size()), 0);
+    replay();
+    const uint32_t handle0 = kstest::RecordingDevice::handleFor(0);
+    // Point sampling and clamping are both in force after the second selection.
+    NgrTextureID(0);
+    NgrSetTexturePointSample(1);
+    NgrSetTextureClampMode(1);
+    NgrTextureID(0);
+    recorded();
+
+    NgrSetTexturePointSample(0);
+    EXPECT_TRUE(recorded().empty());
+    NgrTextureID(0);
+    EXPECT_EQ(recorded(), (StateList{{plat::RS_TEXTUREHANDLE, handle0},
+                                     {plat::RS_TEXTUREMAG, plat::FILTER_LINEAR},
+                                     {plat::RS_TEXTUREMIN, plat::FILTER_LINEAR}}));
+    NgrSetTextureClampMode(0);
+    EXPECT_TRUE(recorded().empty());
+    NgrTextureID(0);
+    EXPECT_EQ(recorded(), (StateList{{plat::RS_TEXTUREHANDLE, handle0},
+                                     {plat::RS_TEXTUREADDRESSU, plat::TADDRESS_WRAP},
+                                     {plat::RS_TEXTUREADDRESSV, plat::TADDRESS_WRAP}}));
 }
 
 TEST_F(StateTest, ClearColourIsTheMaterialAtReplayAndTheClearCoversTheScreen) {
